When the library passes over a separate debug file, it gives no reason. The user only sees missing source positions. I want an opt-in explanation: with the environment variable BT_TRACE_DEBUG_FILES set to a non-empty value, the caller's error callback should receive informational messages (error number -1). They should cover each path tried and whether it opened, unusable build-id notes, debug links or alternate links without a usable name or CRC, CRC and build-id mismatches with both values, and whether an alternate file gave DWARF. Without the variable, reports and results must stay as they are today.

The search for separate debug files has many ways to come up empty, and nearly all of them end in the same -1, 0 or null. In bt_open_candidate a path is built, tried and freed, and the caller gets only the descriptor. The comment there says outright that a missing candidate looks the same as any other failed open. That is fine for control flow, but it leaves a user with a badly installed debug package nothing to work from.

The CRC check after the debug link search is the clearest case. When file_crc fails or crc differs from stored, the file is closed and found becomes -1. The debug file is there and it opens, yet it is dropped without a word. Somebody looking at a backtrace without line numbers would probably check that the file exists, see that it does, and be stuck.

Take a stored value of 0x1a2b3c4d and a file whose CRC-32 is 0x99887766. The present lines close the descriptor and set found to -1, and neither number reaches anyone. With the trace on, the new lines report "CRC-32 99887766 differs from 1a2b3c4d in the debug link: " followed by the linked name, and then close the file in the same way. The two values tell the user that the file belongs to another build.

bt_build_id_matches has the same problem in a smaller form. It folds three conditions into one expression: the note parses, the sizes agree and the bytes agree. A 0 can therefore mean a malformed note or a perfectly good note with another id. I know that the ELF reader calls this function to check an object against an expected id, so a wrong alternate file probably fails here.

For an expected id of ab cd ef and a found id of ab cd 00, the present expression gives 0 and nothing more. The new branches still leave match at 0, but they can also report "build-id abcd00 (3 bytes) differs from the expected abcdef (3 bytes)". I split the expression into an if chain because the ids may be printed only after the parse has succeeded; before that, id and id_size are not set. The size comparison still comes before memcmp, so the comparison stays inside both buffers.

The natural channel is the error callback. The library never prints, and the public interface already reserves error number -1 for information only. Writing to stderr would break that promise, and error number 0 would present an ordinary mismatch as malformed data. A callback that separates information from errors by the number can already handle these messages correctly.

I do not want the messages on by default. Most objects on a normal system have no installed debug file, so every failed candidate would become noise, and a program that prints whatever its callback receives would suddenly print much more. The interface also describes bt_open_candidate as silent for a missing or unreadable file. Keeping the trace behind BT_TRACE_DEBUG_FILES preserves that behaviour for everyone who has not asked for more.

An exported switch in the style of bt_debug_root would be the other option. It needs a declaration in a header, and it helps only people who can rebuild the program. An environment variable works on a program that is already installed, which is where this question usually comes up. I read it on each call instead of caching it. The steps are few, a test can then turn the trace on and off within one process, and there is no shared flag to synchronise between threads.

Formatting needs a buffer, and I keep it on the stack at 512 bytes, so tracing asks nothing of the page allocator. The callback contract says a message is valid only during the call, so a local buffer is enough. A very long path can be cut off by vsnprintf. For that reason the messages that carry a path or name put it last, and the outcome before it survives the truncation.

A null callback needs care. The tests pass null for the callback to at least one function of this family, and internal helpers may do the same, so trace_step returns at once when there is no callback. The object's name needs similar care. A request can carry a null or empty filename, and passing null to %s is undefined, so object_name substitutes "(unnamed object)" in both cases.

Build-ids come from file contents and can have any length. I show at most 32 bytes in hexadecimal, with "..." after a longer one, and give the full size next to it. Two long ids that differ only beyond the shown part would look the same, but the message still says that they differ. The common 20-byte id is shown whole.

Lifetimes decide where the calls go. In bt_open_candidate and in the build-id lookup, the report has to come before bt_page_free, because the path lives in that memory. The names from the debug link and the alternate link point into the section view, so those reports come before bt_object_unview. For the alternate file I report after reading_alt is lowered, once record has its final value, so a single message can say whether DWARF came out of it.

The malformed cases get else branches where the present code simply falls through with found at -1 or record at null. A debug link without a name, one without room for its CRC-32, an alternate link without a name and an unusable build-id note each get their own message naming the object. When file_crc returns false, I report the file as empty or unreadable instead of printing a CRC, because crc still holds its initial 0 then and would mislead.

A test should set the variable, use a collecting callback, and offer a linked file with a wrong CRC. It should pin that both values appear, that the error number is -1, and that the search still finds nothing. A second test should compare two differing ids and also expect 0 for the match. The most important one repeats the CRC case with the variable unset, and again with it empty, and expects no trace messages. A null callback with the variable set should simply not crash.

@@ -2,6 +2,9 @@
 // the debug link with its CRC-32, the alternate (supplementary) debug file
 // and the xz-compressed object embedded in ".gnu_debugdata".
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,67 @@
 
 // Symbolic links are followed at most this many times.
 const int kMaxLinkHops = 40;
+
+// Environment variable that asks for a report of the steps of the search. Any value but the empty
+// one turns the reports on.
+const char kTraceVariable[] = "BT_TRACE_DEBUG_FILES";
+
+// Bytes of one trace message with its terminator. A longer message is cut short, so messages put
+// a path or name last, after the outcome.
+const size_t kTraceSize = 512;
+
+// A build-id in a trace message is shown up to this many bytes.
+const uint32_t kShownIdBytes = 32;
+
+// Reports one step of the search through the error callback as information (error number -1).
+// Nothing is reported unless the environment asks for it.
+__attribute__ ((format (printf, 3, 4))) void
+trace_step (bt_error_callback error_callback, void *data, const char *format,
+            ...)
+{
+  // Callers that want no reports may pass no callback.
+  if (error_callback == nullptr)
+    return;
+  const char *wanted = getenv (kTraceVariable);
+  if (wanted == nullptr || wanted[0] == '\0')
+    return;
+  // The callback may use the message during the call only, so stack memory is enough.
+  char message[kTraceSize];
+  va_list args;
+  va_start (args, format);
+  int length = vsnprintf (message, sizeof message, format, args);
+  va_end (args);
+  if (length >= 0)
+    error_callback (data, message, -1);
+}
+
+// The name of an object for a trace message; a debug file is read under an empty name.
+const char *
+object_name (const bt_object_request *req)
+{
+  if (req->filename == nullptr || req->filename[0] == '\0')
+    return "(unnamed object)";
+  return req->filename;
+}
+
+// A build-id in hexadecimal, with room for "..." and the terminator.
+struct id_text
+{
+  char chars[2 * kShownIdBytes + 4];
+};
+
+id_text
+show_id (const unsigned char *id, uint32_t id_size)
+{
+  id_text out;
+  uint32_t shown = id_size < kShownIdBytes ? id_size : kShownIdBytes;
+  char *p = out.chars;
+  for (uint32_t i = 0; i < shown; ++i)
+    p += snprintf (p, 3, "%02x", id[i]);
+  // The dots mark an id that is longer than the part shown.
+  strcpy (p, shown < id_size ? "..." : "");
+  return out;
+}
 
 // A string together with the page memory behind it, so that drop can release memory this file
 // allocated while leaving the caller's own text alone.
@@ -176,12 +240,23 @@
     return 0;
   const unsigned char *id;
   uint32_t id_size;
+  int match = 0;
+  if (!bt_parse_build_id (view.window.data,
+                          static_cast<size_t> (links->build_id_size), &id,
+                          &id_size))
+    trace_step (error_callback, data,
+                "no GNU build-id note to compare with the expected %s",
+                show_id (expected, expected_size).chars);
   // Comparing the sizes first keeps memcmp inside both buffers.
-  int match = bt_parse_build_id (view.window.data,
-                                 static_cast<size_t> (links->build_id_size),
-                                 &id, &id_size)
-              && id_size == expected_size
-              && memcmp (id, expected, expected_size) == 0;
+  else if (id_size != expected_size
+           || memcmp (id, expected, expected_size) != 0)
+    trace_step (error_callback, data,
+                "build-id %s (%u bytes) differs from the expected %s "
+                "(%u bytes)",
+                show_id (id, id_size).chars, id_size,
+                show_id (expected, expected_size).chars, expected_size);
+  else
+    match = 1;
   // The id points into the view, so the comparison must finish before the view is released.
   bt_object_unview (state, &view, error_callback, data);
   return match;
@@ -246,6 +321,9 @@
   int does_not_exist;
   int descriptor
     = bt_open_readonly (path, error_callback, data, &does_not_exist);
+  // The path is reported while its memory is still there.
+  trace_step (error_callback, data, "%s debug file candidate: %s",
+              descriptor >= 0 ? "opened" : "could not open", path);
   // The does_not_exist flag is not passed on, so a missing candidate looks the same as any other
   // failed open: -1.
   bt_page_free (state, path, len, error_callback, data);
@@ -421,10 +499,17 @@
           // A file that does not exist simply leaves found at -1.
           found = bt_open_readonly (path, s.req->error_callback, s.req->data,
                                     &does_not_exist);
+          trace_step (s.req->error_callback, s.req->data,
+                      "%s debug file named by build-id: %s",
+                      found >= 0 ? "opened" : "could not open", path);
           bt_page_free (s.state, path, alloc, s.req->error_callback,
                         s.req->data);
         }
     }
+  else
+    trace_step (s.req->error_callback, s.req->data,
+                "no usable GNU build-id in the note of %s",
+                object_name (s.req));
   // The id points into the view, so the view is released only after the path has been built.
   bt_object_unview (s.state, &view, s.req->error_callback, s.req->data);
   return found;
@@ -463,19 +548,37 @@
             s.req->error_callback, s.req->data);
           if (found >= 0 && stored != 0)
             {
+              const char *name = reinterpret_cast<const char *> (section);
               uint32_t crc = 0;
-              if (!file_crc (s.state, found, s.req->error_callback, s.req->data,
-                             &crc)
-                  || crc != stored)
+              bool computed = file_crc (s.state, found, s.req->error_callback,
+                                        s.req->data, &crc);
+              if (!computed)
+                trace_step (s.req->error_callback, s.req->data,
+                            "empty or unreadable debug file, no CRC-32: %s",
+                            name);
+              else if (crc != stored)
+                trace_step (s.req->error_callback, s.req->data,
+                            "CRC-32 %08x differs from %08x in the debug "
+                            "link: %s",
+                            crc, stored, name);
+              if (!computed || crc != stored)
                 {
                   // A file whose CRC cannot be computed or does not match is closed, and the
-                  // search reports nothing found.
+                  // search returns nothing found.
                   bt_close_fd (found, s.req->error_callback, s.req->data);
                   found = -1;
                 }
             }
         }
+      else
+        trace_step (s.req->error_callback, s.req->data,
+                    "no room for a CRC-32 in the debug link of %s",
+                    object_name (s.req));
     }
+  else
+    trace_step (s.req->error_callback, s.req->data,
+                "no usable file name in the debug link of %s",
+                object_name (s.req));
   bt_object_unview (s.state, &view, s.req->error_callback, s.req->data);
   return found;
 }
@@ -534,8 +637,16 @@
           if (bt_elf_read_object (s.state, &req) != 1)
             record = nullptr;
           --reading_alt;
+          trace_step (s.req->error_callback, s.req->data,
+                      "%s DWARF from the alternate debug file: %s",
+                      record != nullptr ? "read" : "got no",
+                      reinterpret_cast<const char *> (section));
         }
     }
+  else
+    trace_step (s.req->error_callback, s.req->data,
+                "no usable file name in the alternate link of %s",
+                object_name (s.req));
   bt_object_unview (s.state, &view, s.req->error_callback, s.req->data);
   return record;
 }
